QualityQueue::Push takes a slot off the free list before it copies the crop. If anything throws between that point and the hand-over, for example because memory for the copy cannot be had, the slot is never given back. The queue then works with one slot fewer for the rest of its life, and a queue of depth 1 blocks forever on the following Push. A Push that throws on its way should leave the queue with its full depth and ready for the next crop. The caller should still receive the same exception, and successful pushes should behave as they do today.

Push works in three stages. Under the mutex it waits until free_ has an entry or failure_ is set, and then it pops the last index off free_. It releases the mutex and fills the slot, and finally it locks again and appends the index to queued_. Between the pop and the append, the only record of that index is the local variable index. If the function leaves by an exception in that stretch, the index is in neither container and nothing can put it back.

That stretch is not free of throwing operations. Slot holds its pixels in a std::vector, so a crop larger than the slot has held before probably needs an allocation, and that can throw std::bad_alloc. queued_ is a std::deque, so its push_back may allocate as well. In the second case the slot is already filled when it gets lost, which makes no difference to the outcome.

The consequence is worse than a missed crop. The wait at the top of Push is satisfied only by failure_ or a non-empty free_. An exception thrown inside Push is not stored in failure_, and rightly so, because the work did not fail. With depth 4, one such exception leaves three usable slots. With depth 1 it leaves none, so the next Push waits for a notification that can never make its predicate true. A caller that survives the first exception therefore hangs on the second call.

A small input shows this without exhausting memory. Take a queue of depth 1 and a 24-bit crop of width -1 and height 1. On a 64-bit platform rowBytes becomes 2^64 - 3, which no vector can hold, so sizing the slot's bytes should throw std::length_error. Under the present lines free_ goes from one entry to zero and stays there, and a following Push of a valid 1 × 1 crop blocks. Under the new lines the exception still reaches the caller, free_ is back at one entry holding slot 0, and the valid crop is accepted.

I want the return of the slot tied to scope, so I put a small class, SlotClaim, in an unnamed namespace in this source file. Its constructor takes the last free index, and its destructor puts that index back unless Release has been called. Push calls Release only after queued_.push_back has succeeded. From then on the worker is responsible for freeing the slot, as it is now. This covers the copy and the append with one mechanism, and it will also cover any step that somebody later places between them.

A try block around the second half of Push would work too, but it would need its own locking and would have to know whether the mutex is held at the moment of the throw. Copying the crop before taking a slot would avoid the loss, but then a copy would exist beyond the slots while Push waits. The header promises that the copies held by the queue are all the memory it takes, so I do not want that. Leaving the index in free_ until the hand-over is no better, because the worker appends to the same list in the meantime and the last entry may then be a different slot.

The claim needs the mutex in its destructor, and the two throwing cases differ there. When the copy throws, Push does not hold the mutex. When queued_.push_back throws, it does. So Push keeps one std::unique_lock for its whole body, unlocking it for the copy and locking it again for the hand-over, much as Serve does around Do. The claim refers to that lock and acquires it only if owns_lock says it is not held. The lock is declared before the claim, so during unwinding the claim is destroyed first and the lock then releases the mutex.

Putting an index back must not throw, since it happens in a destructor that may run during unwinding. free_ holds each slot index at most once, so it never needs room for more than slots_.size() entries. I reserve that capacity in the constructor, before the list is filled, so that the guarantee is explicit and does not depend on how the vector happened to grow. The worker's own free_.push_back(index) in Serve relies on the same capacity, and a short comment there says so.

The stored failure keeps its place. Push still checks failure_ right after the wait and rethrows before any claim exists, so that path takes no slot and has none to return. An exception from the copy or the append does not touch failure_, so a later Drain does not report it a second time. The header describes failure_ as the failure of the work, and that stays true.

The destructor of the claim also notifies changed_. The run's thread is described as the one that hands crops over, so probably nobody else is waiting for a free slot at that moment. Still, every other place that changes free_ after construction and can satisfy the wait notifies, and a second thread blocked in Push would otherwise miss the slot. The cost falls only on the exceptional path. On the normal path the claim is released, its destructor returns at once, and the existing notify_all after the hand-over wakes the worker.

The order of slots is unaffected in the successful case, because the claim takes free_.back() exactly as Push does now. After a throw the index goes to the back of the list, so the next Push normally reuses the same slot. Whatever the abandoned attempt left in it does no harm: the slot was never queued, so the worker does not see it, and the next Push writes its frame index, time and view again before queueing it.

A test should use depth 1, since a single lost slot is decisive there. It can push the crop of width -1, expect std::length_error, then push a valid crop, call Drain, and check that the work ran once, for the valid crop's frame index. Repeating the failing push a few times before the valid one would also show that no loss accumulates at a larger depth. The existing expectations, that Drain and a later Push rethrow the work's std::runtime_error, should hold as they are, because the handling of failure_ does not change.

@@ -2,7 +2,8 @@
  * Runs the quality work on one worker thread, fed through a fixed set of slots. Push copies a crop
  * into a free slot and queues it, blocking while every slot is busy. Serve takes the queued slots
  * in order, runs the work on each and frees it. The first exception the work throws is kept and
- * rethrown by the next Push or Drain.
+ * rethrown by the next Push or Drain. A Push that throws while it copies or queues its crop gives
+ * the slot back, so the queue keeps its full depth.
  */
 #include "run/QualityQueue.h"
 
@@ -10,8 +11,49 @@
 
 namespace tessavo {
 
+namespace {
+
+/// A slot taken off the free list for one Push. It goes back to the list when the claim ends,
+/// unless Release has said that the slot is queued.
+class SlotClaim {
+public:
+    /// Takes the last free slot. `lock` is held here, guards `freeSlots` and outlives the claim;
+    /// `freeSlots` is not empty and has room for every slot.
+    SlotClaim(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::vector<size_t>& freeSlots)
+        : lock_(lock), changed_(changed), freeSlots_(freeSlots), index_(freeSlots.back())
+    {
+        freeSlots_.pop_back();
+    }
+    ~SlotClaim()
+    {
+        if (released_)
+            return;
+        // Push may have thrown with the lock held or without it.
+        if (!lock_.owns_lock())
+            lock_.lock();
+        freeSlots_.push_back(index_);
+        changed_.notify_all();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    size_t index() const { return index_; }
+    void Release() { released_ = true; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& changed_;
+    std::vector<size_t>& freeSlots_;
+    size_t index_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 QualityQueue::QualityQueue(Work work, size_t depth) : work_(std::move(work)), slots_(std::max<size_t>(depth, 1))
 {
+    // Room for every slot from the start, so that giving one back never allocates.
+    free_.reserve(slots_.size());
     // Filled in reverse so that the first Push takes slot 0. A depth of 0 still gets one slot.
     for (size_t i = slots_.size(); i-- > 0;)
         free_.push_back(i);
@@ -31,19 +73,17 @@
 
 void QualityQueue::Push(uint32_t frameIndex, std::optional<int64_t> time, const DibView& crop)
 {
-    size_t index = 0;
-    {
-        std::unique_lock lock(mutex_);
-        // Blocks while every slot is queued or in work. A stored failure also wakes it, so the
-        // error comes out here.
-        changed_.wait(lock, [this] { return failure_ || !free_.empty(); });
-        if (failure_)
-            std::rethrow_exception(failure_);
-        index = free_.back();
-        free_.pop_back();
-    }
-    // The slot is this thread's alone until it is queued.
-    Slot& slot = slots_[index];
+    std::unique_lock lock(mutex_);
+    // Blocks while every slot is queued or in work. A stored failure also wakes it, so the
+    // error comes out here.
+    changed_.wait(lock, [this] { return failure_ || !free_.empty(); });
+    if (failure_)
+        std::rethrow_exception(failure_);
+    SlotClaim claim(lock, changed_, free_);
+    lock.unlock();
+    // The slot is this thread's alone until it is queued. An exception on the way there ends the
+    // claim, which frees the slot again.
+    Slot& slot = slots_[claim.index()];
     // Rows are copied tightly packed: 10 pixels of 3 bytes give 30-byte rows whatever the crop's
     // stride. A negative height copies nothing.
     const size_t rowBytes = static_cast<size_t>(crop.width) * crop.layout.bytesPerPixel();
@@ -54,10 +94,10 @@
     slot.frameIndex = frameIndex;
     slot.time = time;
     slot.view = DibView{slot.bytes.data(), crop.width, crop.height, rowBytes, crop.layout, false};
-    {
-        const std::lock_guard lock(mutex_);
-        queued_.push_back(index);
-    }
+    lock.lock();
+    queued_.push_back(claim.index());
+    claim.Release();
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -90,6 +130,7 @@
         Do(index);
         lock.lock();
         queued_.pop_front();
+        // Never allocates: the constructor reserved room for every slot.
         free_.push_back(index);
         changed_.notify_all();
     }
